When a round-trip test finds that a successful restore did not bring the tables back as they were, the failure output is hard to use. It gives both row lists in full as raw containers, without saying where they part, and for a long table the faulty row may not appear at all. We want such a failure to name the tables that differ, with the row counts on both sides and the first row that is different, in readable text. The checks themselves must stay as strict as they are. This matters because the output is often all we have from a failed run.

The round-trip tests end by comparing `Snapshot(pf.Db())` with a list of rows, held in `before`, `expected` or `changed`, through a plain `EXPECT_EQ`. As a check this is right, since it is strict about content, number and order. As a diagnosis it is poor, because `EXPECT_EQ` knows only that it has two values of type `QStringList` and prints each of them by itself.

GoogleTest prints a container element by element and stops after 32 elements. A `QString` is itself a container of `QChar`, and the shared test headers declare no printer for it, so each row probably comes out as a nested list of two-byte objects and not as text. Nobody reads a Chinese memo or a date out of that.

The limit of 32 makes long tables worse. Suppose two snapshots agree in their first 39 rows and differ in row 40, all in one table. Today the output shows the first 32 elements of each list, which are identical, and the difference never appears. With the new comparison the message gives the table, both row counts and "first difference at row 40", followed by the two rows.

I write the comparison as a predicate formatter, `SameRows`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the first line can still say that `Snapshot(pf.Db())` and `before` differ. Each argument expression is evaluated once, as before, so the database is not read an extra time. The function returns success exactly when `actual == expected`, the same equality that `EXPECT_EQ` applies. The tests therefore pass and fail in the same situations, and they still continue after a failure, because this is the `EXPECT` form.

There are two simpler ways, and I take neither. Streaming the joined lists after `EXPECT_EQ` would make the text readable, but it would print every row of a long table twice and leave the search to the reader. A `PrintTo` overload for `QString` would have to be found by argument-dependent lookup, so it would belong in the global namespace. That is a decision for a shared header, not for one test file, and it would still not point at the first difference or get past the 32 elements.

The difference is worked out per table, not over the whole list. If one row is missing from an early table, every later row of the flat list moves up by one, and a comparison by position would report differences in tables that are in perfect order. Grouping by the name before the first bar avoids this. The names are collected from the rows themselves, the expected list first and then the actual one. The function thus needs no table list of its own that could fall out of step, and a table with rows on one side only is reported too.

A small example shows the effect. Let the expected rows be `SJ|1`, `BW|a\rb` and `BW|c`, where `\r` is a real carriage return, and the actual rows `SJ|1`, `BW|c` and `JM|s`. `EXPECT_EQ` would print two lists of three elements and leave the rest to the reader. `SameRows` leaves out `SJ`, reports `BW` with row count 1, expected 2, and a first difference at row 1. Then it reports `JM` with row count 1, expected 0, where the expected side reads `(no row)`.

The carriage return needs care. The planner's texts use a lone `\r` as a line break, and printed raw it sends a terminal back to the start of the line, so the second half of the row overwrites the first. `RowForMessage` therefore writes `\r` and `\n` as escapes, which also keeps each row on one line of the message. It works on a copy, so the compared data are not altered. The same function handles the case where one side has run out of rows, which happens when the shorter list is a prefix of the longer one.

Rows that are all present but in another order also fail, as they do now, and the reported position is where the two orders part. The row number counts within the table's part of the snapshot, starting at 1, and the comment says so, because it could otherwise be taken for a row id in the database. I switch the comparisons in which a successful restore has to bring rows back, since a lost, altered or reordered row has to be found there. The checks of the message texts next to them remain untouched.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no window and no database. It runs the example above and compares the whole message. This pins down the omitted equal table, the counts, the position, the visible carriage return and the missing row. It also checks that a list compared with itself succeeds. No new include is needed, because the functions use only Qt strings and lists, `std::string` and GoogleTest, which the tests already work with.

@@ -59,6 +59,63 @@
     return out;
 }
 
+// Row i as one line of a failure message. Line breaks are written as escapes, since a lone carriage
+// return would make a terminal print the rest of the row over its beginning.
+std::string RowForMessage(const QStringList& rows, qsizetype i) {
+    if (i >= rows.size()) return "(no row)";
+    QString row = rows[i];
+    row.replace(u'\r', QStringLiteral("\\r"));
+    row.replace(u'\n', QStringLiteral("\\n"));
+    return row.toStdString();
+}
+
+// Compares two snapshots, for EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure names each
+// table that differs, its row counts and its first differing row, counted from 1 within the table.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList tables;
+    for (const QString& row : expected + actual) {
+        const QString table = row.section('|', 0, 0);
+        if (!tables.contains(table)) tables << table;
+    }
+    const auto rowsOf = [](const QStringList& snapshot, const QString& table) {
+        QStringList rows;
+        for (const QString& row : snapshot)
+            if (row.startsWith(table + '|')) rows << row;
+        return rows;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " differ";
+    // Table by table, so that a row missing from one does not shift the rows of the next.
+    for (const QString& table : tables) {
+        const QStringList got = rowsOf(actual, table);
+        const QStringList want = rowsOf(expected, table);
+        if (got == want) continue;
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        result << "\n  " << table.toStdString() << ": row count " << got.size() << ", expected "
+               << want.size() << "; first difference at row " << (i + 1)
+               << "\n    actual:   " << RowForMessage(got, i)
+               << "\n    expected: " << RowForMessage(want, i);
+    }
+    return result;
+}
+
+TEST(SnapshotComparison, NamesEachDifferingTableAndItsFirstDifferingRow) {
+    const QStringList expected = {"SJ|1", "BW|a\rb", "BW|c"};
+    const QStringList actual = {"SJ|1", "BW|c", "JM|s"};
+    EXPECT_TRUE(SameRows("now", "before", expected, expected));
+    const ::testing::AssertionResult result = SameRows("now", "before", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "now and before differ"
+                 "\n  BW: row count 1, expected 2; first difference at row 1"
+                 "\n    actual:   BW|c\n    expected: BW|a\\rb"
+                 "\n  JM: row count 1, expected 0; first difference at row 1"
+                 "\n    actual:   JM|s\n    expected: (no row)");
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -298,7 +355,7 @@
     // The one difference allowed between the state before and after is the skin path changed
     // above.
     expected.replaceInStrings(QStringLiteral("/skins/a.SKN"), QStringLiteral("/skins/b.SKN"));
-    EXPECT_EQ(Snapshot(pf.Db()), expected);
+    EXPECT_PRED_FORMAT2(SameRows, Snapshot(pf.Db()), expected);
 }
 
 TEST_F(BackupWindow, ALaterBackupInTheSameWindowWritesTheNewRows) {
@@ -327,7 +384,7 @@
     pf.Exec(QStringLiteral("DELETE FROM JH"));
     form.CmdI->click();
     EXPECT_EQ(msgs.Last(), QStringLiteral("恢复已正确完成, 共 8 条记录！"));
-    EXPECT_EQ(Snapshot(pf.Db()), changed);
+    EXPECT_PRED_FORMAT2(SameRows, Snapshot(pf.Db()), changed);
 }
 
 // A long table with gaps in its row numbers is backed up whole and in its own order.
@@ -356,7 +413,7 @@
     pf.Exec(QStringLiteral("DELETE FROM BW"));
     form.CmdI->click();
     EXPECT_EQ(msgs.Last(), QStringLiteral("恢复已正确完成, 共 %1 条记录！").arg(before.size()));
-    EXPECT_EQ(Snapshot(pf.Db()), before);
+    EXPECT_PRED_FORMAT2(SameRows, Snapshot(pf.Db()), before);
 }
 
 TEST_F(BackupWindow, AWorkbookWithoutItsLastSheetsRestoresTheSheetsItHas) {
@@ -418,7 +475,7 @@
     ChangeTables();
     form.CmdI->click();
     EXPECT_EQ(msgs.Last(), QStringLiteral("恢复已正确完成, 共 10 条记录！"));
-    EXPECT_EQ(Snapshot(pf.Db()), before);
+    EXPECT_PRED_FORMAT2(SameRows, Snapshot(pf.Db()), before);
 }
 
 // An Id field that holds numbers is neither written to the workbook nor restored, so the database
@@ -712,7 +769,7 @@
     pf.Exec(QStringLiteral("DELETE FROM BW"));
     form.CmdI->click();
     EXPECT_EQ(msgs.Last(), QStringLiteral("恢复已正确完成, 共 8 条记录！"));
-    EXPECT_EQ(Snapshot(pf.Db()), before);
+    EXPECT_PRED_FORMAT2(SameRows, Snapshot(pf.Db()), before);
 }
 
 // What another program may have stored, as raw bytes: date texts in and out of the stored forms,
